The desktop file tests barely cover installations into unusual folders. The registration test puts no menu entry among its resources, although the uninstaller finds the data folder through that entry. I want tests for a user data folder outside the home folder, and for a registration where the data folder and the target hold a blank and the target also holds a percent sign. They should show that the menu entry starts the installed program, that the recorded files lead back to the data folder, and that folders already present are not recorded as made.

The registration test builds its resource module from a desktop entry for ".dbd" files, an XML file below blocked, an icon, and a CAB item named MAIN. None of these is applications/kvcdplay.desktop. That path matters because kMenuEntryPath is what the uninstaller uses to find the data folder again. As it stands, the test can pass without showing that an installation's file list leads anywhere useful.

The second gap concerns the user's data folder. The last check before EntriesStartTheInstalledProgram passes an empty home and "/u", and expects "/usr/local/share". It does not say what happens when a real home folder exists and the data folder lies elsewhere, which XDG_DATA_HOME permits. DesktopDataFolder is documented to compare the target with the home folder, so a mistaken comparison with the data folder is the error worth catching.

I put that rule into a small test of its own. With home "/home/u" and data folder "/mnt/desk data", an ordinary user installing into "/opt/player/" gets "/mnt/desk data". An administrator installing into "/home/u/player/" gets the same folder, because the target is inside the home. An administrator installing into "/mnt/desk data/player/" gets /usr/local/share. Code that compared the target with the data folder would give the opposite answer in both administrator cases, so this pair separates the two rules.

The larger addition is a second registration test. Its data folder is "my share" and its target is "100% player", both below the scratch folder. The blank checks that the path stays one argument, and the percent sign checks that it is doubled on writing and read back as one. I leave the existing registration test with its present expectations, because it also covers the unwritable XML file, and mixing the two situations would make a failure harder to read.

For the menu entry I prefer to read the command back instead of comparing the raw line. DesktopExecArgument quotes and doubles characters, and DesktopEntryValue then escapes the result, so a literal expectation would repeat those rules in the test. What matters is that a desktop starting the entry gets the program's absolute path as one word, followed by "%u". SplitDesktopExec and UnescapeDesktopEntryValue answer exactly that question.

EntriesStartTheInstalledProgram already does this reading inline: it finds "\nExec=", skips six characters, cuts at the next newline, unescapes and splits. The new registration test needs the same steps, so I move them into one helper, ExecArguments. It returns nullopt when the Exec line is missing, and a comparison of nullopt with the expected vector fails. The separate ASSERT_NE is therefore no longer needed, and a missing line is still an error.

The helper is slightly stricter in one respect. Today, if no newline ended the Exec line, out.find would return npos and the computed length would be huge, so substr would quietly take the rest of the text. The helper returns nullopt in that case, because EntryForProgram is expected to end its lines. For the entries these tests use, which have further lines after Exec, both ways read the same value.

An example shows the round trip. The menu text "[Desktop Entry]\nExec=kvcdplay %u\nTryExec=kvcdplay\n" has its "\nExec=" at offset 15, so the value starts at offset 21. If the program were "/x/100% player/kvcdplay", the written value would be "/x/100%% player/kvcdplay" in double quotes, followed by %u. ExecArguments gives back two arguments: the path with a single percent sign, and "%u". TryExec takes no Exec quoting, so I compare it with DesktopEntryValue of the path, as a line of its own.

The file list then has to lead back. With only the menu entry and an icon as resources, I expect files to hold exactly those two paths below "my share", in resource order. DesktopDataFoldersAmong over that list must return the single data folder. If I passed the present test's resources through the same function, there would be no menu entry to find, so the result would be empty and the check would say nothing. The menu entry has to be among the resources for this reason.

Created folders need a negative check as well. The new test makes icons/hicolor beforehand, so neither icons nor icons/hicolor is made by the installation, while applications and icons/hicolor/16x16 are. The header promises that each folder made is appended to the created ones. Listing a folder that was already there would claim something the installation did not create. I check membership only, because the order of the list is not part of this question.

The lambda that turns a string into a span of bytes is needed by both registration tests, so it becomes a function named Bytes beside ExecArguments. The resource lines then call it under that name, with the same four items. The span only points into the string, so the text has to live as long as the module. In both tests the texts are named locals declared before the module, and I state the requirement in the comment.

One thing rests on code beyond these tests: when they run as root, the chosen data folder is still the user's only if the target lies inside the home. The scratch folder is created below the test's own HOME, so the rule gives XDG_DATA_HOME there too. The cache builders may leave files of their own in the data folder. That should not matter, because the checks read only the recorded lists and the menu entry. No program code has to change, and the headers already declare everything the tests call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/desktop_entry.h"
 #include "platform/registry_memory.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `text` for a resource; the text must live as long as the resource module.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The first Exec line of `entry` read as a desktop reads it: unescaped, then split into arguments.
+// nullopt when there is no such line, it has no line end or a quote is not closed.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& entry) {
+  constexpr std::string_view kKey = "\nExec=";
+  const std::size_t key = entry.find(kKey);
+  if (key == std::string::npos) return std::nullopt;
+  const std::size_t begin = key + kKey.size();
+  const std::size_t end = entry.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return platform::SplitDesktopExec(platform::UnescapeDesktopEntryValue(entry.substr(begin, end - begin)));
+}
 
 // Every case passes the same home and user data folder, so only the target and the flag choose the
 // result. Without administrator rights every case here gets the user's data folder. An
@@ -39,6 +58,15 @@
   EXPECT_EQ(DesktopDataFolder("/opt/KV/", "", true, "/u"), "/usr/local/share");
 }
 
+// The user's data folder may lie outside the home folder. For an administrator the target is still
+// compared with the home folder, not with the data folder.
+TEST(DesktopFiles, DataFolderOutsideTheHomeFolder) {
+  const std::string data = "/mnt/desk data";
+  EXPECT_EQ(DesktopDataFolder("/opt/player/", "/home/u", false, data), data);
+  EXPECT_EQ(DesktopDataFolder("/home/u/player/", "/home/u", true, data), data);
+  EXPECT_EQ(DesktopDataFolder("/mnt/desk data/player/", "/home/u", true, data), "/usr/local/share");
+}
+
 TEST(DesktopFiles, EntriesStartTheInstalledProgram) {
   // Exec and TryExec name the program bare, while Name, Icon and X-Other carry the same word. A
   // second Exec names the longer kvcdplayer.
@@ -52,15 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const std::string out = EntryForProgram(entry, c.program);
-    const std::size_t exec = out.find("\nExec=");
-    ASSERT_NE(exec, std::string::npos);
-    // exec + 6 skips the newline and "Exec=", and the length runs up to the newline that ends the
-    // line.
-    const std::string line = out.substr(exec + 6, out.find('\n', exec + 1) - exec - 6);
-    // Unescaping the value and splitting it as a command line must give back the whole path as one
-    // word, followed by the original arguments unchanged.
-    EXPECT_EQ(platform::SplitDesktopExec(platform::UnescapeDesktopEntryValue(line)),
-              (std::vector<std::string>{c.program, "play", "%u"}));
+    // Reading the line back must give the whole path as one word, followed by the original
+    // arguments unchanged.
+    EXPECT_EQ(ExecArguments(out), (std::vector<std::string>{c.program, "play", "%u"})) << out;
     // TryExec must hold the path encoded by DesktopEntryValue, on a line of its own.
     EXPECT_NE(out.find("\nTryExec=" + platform::DesktopEntryValue(c.program) + "\n"), std::string::npos) << out;
     // Only Exec and TryExec naming the program change; a longer name is someone else's.
@@ -99,15 +121,12 @@
   test::WriteFile(data / "blocked", "a file where a folder should be");
   const std::string entry = "[Desktop Entry]\nExec=kvcdplay %f\n";
   const std::string picture = "not really a picture";
-  auto bytes = [](const std::string& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   // Only DESKTOP resources are written; MAIN, of type CAB, never appears among the files.
   common::ResourceModule resources({
-      {"applications/kvcdplay-dbdfile.desktop", "DESKTOP", bytes(entry)},
-      {"blocked/kvcdplay.xml", "DESKTOP", bytes(picture)},
-      {"icons/hicolor/16x16/apps/kvcdplay.png", "DESKTOP", bytes(picture)},
-      {"MAIN", "CAB", bytes(picture)},
+      {"applications/kvcdplay-dbdfile.desktop", "DESKTOP", Bytes(entry)},
+      {"blocked/kvcdplay.xml", "DESKTOP", Bytes(picture)},
+      {"icons/hicolor/16x16/apps/kvcdplay.png", "DESKTOP", Bytes(picture)},
+      {"MAIN", "CAB", Bytes(picture)},
   });
   platform::Registry registry(std::make_shared<platform::MemoryHiveStorage>());
   MacroEnvironment macros(&registry);
@@ -133,5 +152,41 @@
     EXPECT_NE(std::find(folders.begin(), folders.end(), folder), folders.end()) << folder;
 }
 
+// With a blank in both folders and a percent sign in the target, the menu entry still starts the
+// installed program, and the recorded files lead back to the data folder.
+TEST(DesktopFiles, RegistrationIntoUnusualFolders) {
+  test::ScratchDir dir;
+  const fs::path data = dir / "my share";
+  const test::ScopedEnvironmentVariable dataVariable("XDG_DATA_HOME", data.string());
+  // These folders are there before the installation, so it must not record them as made.
+  fs::create_directories(data / "icons/hicolor");
+  const std::string menu = "[Desktop Entry]\nExec=kvcdplay %u\nTryExec=kvcdplay\n";
+  const std::string picture = "not really a picture";
+  common::ResourceModule resources({
+      {kMenuEntryPath, "DESKTOP", Bytes(menu)},
+      {"icons/hicolor/16x16/apps/kvcdplay.png", "DESKTOP", Bytes(picture)},
+  });
+  platform::Registry registry(std::make_shared<platform::MemoryHiveStorage>());
+  MacroEnvironment macros(&registry);
+  std::vector<std::string> files, folders;
+  const std::string target = (dir / "100% player").string() + "/";
+  RegistrationContext ctx{registry, macros, resources, target, files, folders};
+  InstallDesktopFiles(ctx);
+  ASSERT_EQ(files, (std::vector<std::string>{(data / kMenuEntryPath).string(),
+                                             (data / "icons/hicolor/16x16/apps/kvcdplay.png").string()}));
+  const std::string program = target + "kvcdplay";
+  const std::string written = test::ReadFile(files[0]);
+  EXPECT_EQ(ExecArguments(written), (std::vector<std::string>{program, "%u"})) << written;
+  EXPECT_NE(written.find("\nTryExec=" + platform::DesktopEntryValue(program) + "\n"), std::string::npos) << written;
+  EXPECT_EQ(DesktopDataFoldersAmong(files), (std::vector<std::string>{data.string()}));
+  auto recorded = [&folders](const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder.string()) != folders.end();
+  };
+  EXPECT_TRUE(recorded(data / "applications"));
+  EXPECT_TRUE(recorded(data / "icons/hicolor/16x16"));
+  EXPECT_FALSE(recorded(data / "icons"));
+  EXPECT_FALSE(recorded(data / "icons/hicolor"));
+}
+
 }  // namespace
 }  // namespace kv::install
